The tests for logins with scrambled passwords from an earlier installation use only ASCII passwords, so they cannot tell the Latin-1 form of the scrambles from the UTF-8 form of the hashes. Please cover scrambled passwords with letters beyond ASCII, both before and after the hash replaces the scramble, and typed characters that Latin-1 cannot hold. Also check that the replacement keeps the user's group and leaves another user's scramble alone, and that changing a scrambled password on the users page stores a hash. Users with such passwords must still be able to log in after an upgrade.

The fixture imitates a table written by an earlier installation. `SetUp` scrambles "Secret" for ADMIN and "op" for Operator, the test for names beyond ASCII scrambles "jg", and the damaged-scramble test scrambles "abc". All four are plain ASCII. The umlaut in the names test is in the user name, not in the password, so it exercises name folding and says nothing about how password bytes are read.

That matters because the program uses two encodings for passwords. `PasswordBytes` is documented as UTF-8 and feeds the hashes, while `LegacyPasswordBytes` is documented as Latin-1, one byte per character, and serves the scrambles. At the first successful login a row moves from one form to the other, so the same typed text has to match under both encodings in turn.

An ASCII example shows why the present passwords cannot detect a mix-up. "Secret" gives the same six bytes in Latin-1 and in UTF-8. If the scramble comparison used UTF-8 by mistake, or the hash were made from Latin-1 bytes, the ADMIN login would still succeed before and after the replacement. The current checks would stay green while a user with an umlaut in the password was locked out.

With "gr\u00fcn" the two forms differ. Latin-1 gives four bytes, with 0xFC for the third character, and UTF-8 gives five, with 0xC3 0xBC in its place. A scramble of the four bytes can only match if the login converts the typed text to Latin-1, and the replacing hash only verifies against the five bytes if it is made from UTF-8. One password therefore pins both sides of the move.

I give the fixture a small helper, `addScrambledRow`, which takes the password as a `QString`, converts it with `toLatin1` and scrambles the result. The conversion belongs there because it is what defines a row of an earlier installation. I deliberately do not call `LegacyPasswordBytes` in the helper: if the writer and the checker shared that function, an error in it would cancel itself out.

The two scrambled rows in `SetUp` and the row with the umlaut in its name then use the helper, which removes their local scramblers and random sources. They store the same passwords as before, since ASCII text is unchanged by `toLatin1`. The Guest row keeps calling `addRow` because it holds no scramble. The damaged-scramble test also keeps its own call, as it needs the scrambled bytes in hand to tamper with them.

The main new test runs three passwords through the whole sequence. Besides "gr\u00fcn" it uses "\u00e9t\u00e9" and "\u00dfa\u00ff", and the last one includes 0xFF, the highest byte that Latin-1 has. For each password it first tries the upper-case form, which must be refused and must leave the stored bytes identical. Then the right password logs in, the stored value becomes a hash, and the same password logs in again.

Checking only that the second login works would not say which bytes were hashed, because the program could be consistently wrong on both sides. I therefore verify the stored value directly with `hasher_`: it must accept `password.toUtf8()` and refuse `password.toLatin1()`. `PasswordHash::verify` works on raw bytes, so the test states the encoding without going through `UserAccounts` at all.

The opposite case is a typed character that Latin-1 cannot hold. `toLatin1` turns the euro sign into a question mark, so a careless conversion would make "p\u20ac" match a scramble of "p?". Cutting off the high byte is another way to go wrong: U+013F has the low byte 0x3F, which is also a question mark. The header says that such passwords cannot match a scramble, so I store "p?" and expect both typed forms to be refused with the scramble unchanged.

After that, "p?" itself must log in and be replaced by a hash, which shows that the earlier refusals are not caused by a broken row. I then try "p\u20ac" once more against the hash and expect a refusal there too. UTF-8 encodes the euro sign as three bytes, so it has nothing in common with the question mark at that stage.

The replacement has side conditions that the existing test does not state. Right after ADMIN's first login it checks that ADMIN's row is a hash, but it looks at neither the group nor any other row. I add that Operator's value is still not a hash and that ADMIN still reports the group Admin. An update that hit too many rows, or that lost the group, would otherwise go unnoticed at that point.

A scrambled row can also become a hash without a login, through `save` in change mode. I change Operator's password to a text that contains both an umlaut and a euro sign and expect message 67, the number the existing tests already expect for a change. The stored value is verified before any login takes place, so the hash can only come from `save` and not from the replacement at login. Afterwards "op" must fail and the new password must work.

Finally, I test the two byte functions directly, because a failed login alone does not say which conversion is at fault. "gr\u00fcn" must give the exact bytes for each form, and "Secret" must give the same bytes in both. The Latin-1 limit is pinned on both sides: U+00FF has a legacy form and U+0100 has none. The test calls only functions that `UserAccounts.h` declares.

I considered adding rows to the fixture itself, but the names test expects exactly four user names after adding one of its own, so permanent extra rows would disturb a count that has nothing to do with passwords. Rows added inside each test avoid that. I leave out empty passwords here, since they are never scrambled and so have no encoding to check. The expectations follow from the documented contracts of `UserAccounts` and `PasswordHash`, so the program probably needs no change. The summary at the top of the file gains a mention of the new subject.

@@ -4,8 +4,9 @@
  * earlier installation stored them, and gives UserAccounts a hash for the service account. It then
  * builds UserAccounts from the database, a scrambler, a hasher and that hash. The tests cover the
  * case rules for names and passwords, replacing a scramble with a hash at login, damaged
- * scrambles, case folding beyond ASCII, and the add, change and delete outcomes. They also cover
- * the service password kept in LoginSettings.
+ * scrambles, scrambled passwords with letters beyond ASCII, case folding beyond ASCII, and the
+ * add, change and delete outcomes. They also cover the two byte forms of a password and the
+ * service password kept in LoginSettings.
  */
 #include "UserAccounts.h"
 
@@ -42,11 +43,9 @@
         ASSERT_TRUE(db_.isOpen());
         QSqlQuery(db_).exec(QStringLiteral(
             "create table mfp (tinuser varchar(30), pass varchar(128), tingroup varchar(10))"));
-        SystemRandomSource random;
-        const PasswordScrambler scrambler(key);
         // Rows as an earlier installation stored them: scrambled passwords.
-        addRow(QStringLiteral("ADMIN"), scrambler.Scramble("Secret", random), QStringLiteral("Admin"));
-        addRow(QStringLiteral("Operator"), scrambler.Scramble("op", random), QStringLiteral("User"));
+        addScrambledRow(QStringLiteral("ADMIN"), QStringLiteral("Secret"), QStringLiteral("Admin"));
+        addScrambledRow(QStringLiteral("Operator"), QStringLiteral("op"), QStringLiteral("User"));
         // Guest's pass column is empty, and an empty password logs in while any other is refused.
         addRow(QStringLiteral("Guest"), "", QStringLiteral("User"));
         // The service password is handed over as a hash, not stored as a row. userNames later
@@ -65,6 +64,14 @@
         q.addBindValue(QString::fromLatin1(pass));
         q.addBindValue(group);
         ASSERT_TRUE(q.exec());
+    }
+    // Adds a user as an earlier installation did: the password as one Latin-1 byte per character,
+    // scrambled. The conversion is done here and not with LegacyPasswordBytes, so that the tests
+    // do not depend on the function they check.
+    void addScrambledRow(const QString &user, const QString &password, const QString &group)
+    {
+        SystemRandomSource random;
+        addRow(user, PasswordScrambler(key).Scramble(password.toLatin1(), random), group);
     }
     QByteArray storedPass(const QString &user)
     {
@@ -131,11 +138,80 @@
 
     EXPECT_TRUE(accounts_->check(QStringLiteral("admin"), QStringLiteral("Secret")).ok);
     EXPECT_TRUE(PasswordHash::isHash(storedPass(QStringLiteral("ADMIN"))));
+    // The login rewrites the password of this user alone, and the user keeps the group.
+    EXPECT_FALSE(PasswordHash::isHash(storedPass(QStringLiteral("Operator"))));
+    EXPECT_EQ(accounts_->check(QStringLiteral("admin"), QStringLiteral("Secret")).group,
+        QStringLiteral("Admin"));
     EXPECT_TRUE(accounts_->check(QStringLiteral("ADMIN"), QStringLiteral("Secret")).ok);
     EXPECT_FALSE(accounts_->check(QStringLiteral("ADMIN"), QStringLiteral("SECRET")).ok);
     EXPECT_EQ(storedPass(QStringLiteral("Guest")), QByteArray()) << "no password stays no password";
     EXPECT_TRUE(accounts_->check(QStringLiteral("guest"), QString()).ok);
     EXPECT_EQ(storedPass(QStringLiteral("Guest")), QByteArray());
+}
+
+// A scramble holds Latin-1 bytes and a hash is made from UTF-8 bytes. For letters beyond ASCII the
+// two differ, and the same typed password must log in before and after the replacement.
+TEST_F(UserAccountsTest, ScrambledPasswordBeyondAsciiSurvivesReplacement)
+{
+    const QString passwords[]
+        = { QStringLiteral("gr\u00fcn"), QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u00dfa\u00ff") };
+    int number = 0;
+    for (const QString &password : passwords) {
+        const QString user = QStringLiteral("Legacy%1").arg(++number);
+        addScrambledRow(user, password, QStringLiteral("User"));
+        const QByteArray scrambled = storedPass(user);
+        EXPECT_FALSE(PasswordHash::isHash(scrambled)) << user.toStdString();
+        EXPECT_FALSE(accounts_->check(user, password.toUpper()).ok) << password.toStdString();
+        EXPECT_EQ(storedPass(user), scrambled) << "a failed login changes nothing";
+
+        EXPECT_TRUE(accounts_->check(user, password).ok) << password.toStdString();
+        const QByteArray replaced = storedPass(user);
+        EXPECT_TRUE(PasswordHash::isHash(replaced)) << user.toStdString();
+        EXPECT_TRUE(hasher_.verify(replaced, password.toUtf8()));
+        EXPECT_FALSE(hasher_.verify(replaced, password.toLatin1()));
+        EXPECT_TRUE(accounts_->check(user, password).ok) << password.toStdString();
+    }
+}
+
+// The euro sign becomes a question mark in a plain Latin-1 conversion, and U+013F becomes one when
+// its high byte is dropped. Neither may match a scrambled question mark.
+TEST_F(UserAccountsTest, ScrambledPasswordRefusesCharactersBeyondLatin1)
+{
+    addScrambledRow(QStringLiteral("Clerk"), QStringLiteral("p?"), QStringLiteral("User"));
+    const QByteArray scrambled = storedPass(QStringLiteral("Clerk"));
+    for (const QString &typed : { QStringLiteral("p\u20ac"), QStringLiteral("p\u013f") }) {
+        EXPECT_FALSE(accounts_->check(QStringLiteral("clerk"), typed).ok) << typed.toStdString();
+        EXPECT_EQ(storedPass(QStringLiteral("Clerk")), scrambled) << typed.toStdString();
+    }
+    EXPECT_TRUE(accounts_->check(QStringLiteral("clerk"), QStringLiteral("p?")).ok);
+    EXPECT_TRUE(PasswordHash::isHash(storedPass(QStringLiteral("Clerk"))));
+    EXPECT_FALSE(accounts_->check(QStringLiteral("clerk"), QStringLiteral("p\u20ac")).ok);
+}
+
+// Change mode replaces a scramble by a hash as well. The stored value is read before any login, so
+// the hash comes from save.
+TEST_F(UserAccountsTest, ScrambledPasswordChangedOnUsersPageBecomesHash)
+{
+    EXPECT_FALSE(PasswordHash::isHash(storedPass(QStringLiteral("Operator"))));
+    const QString changed = QStringLiteral("gr\u00fcn\u20ac");
+    EXPECT_EQ(
+        accounts_->save(QStringLiteral("operator"), changed, changed, QStringLiteral("User"), true).message,
+        67);
+    EXPECT_TRUE(hasher_.verify(storedPass(QStringLiteral("Operator")), changed.toUtf8()));
+    EXPECT_FALSE(accounts_->check(QStringLiteral("Operator"), QStringLiteral("op")).ok);
+    EXPECT_TRUE(accounts_->check(QStringLiteral("Operator"), changed).ok);
+}
+
+// The byte forms themselves: UTF-8 for hashes, Latin-1 for scrambles, the same for ASCII text.
+TEST(PasswordBytesTest, Utf8ForHashesLatin1ForScrambles)
+{
+    EXPECT_EQ(PasswordBytes(QStringLiteral("gr\u00fcn")), QByteArray("gr\xc3\xbcn"));
+    EXPECT_TRUE(LegacyPasswordBytes(QStringLiteral("gr\u00fcn")) == QByteArray("gr\xfcn"));
+    EXPECT_EQ(PasswordBytes(QStringLiteral("Secret")), QByteArray("Secret"));
+    EXPECT_TRUE(LegacyPasswordBytes(QStringLiteral("Secret")) == QByteArray("Secret"));
+    // U+00FF is the last character that Latin-1 holds.
+    EXPECT_TRUE(LegacyPasswordBytes(QStringLiteral("\u00ff")).has_value());
+    EXPECT_FALSE(LegacyPasswordBytes(QStringLiteral("\u0100")).has_value());
 }
 
 TEST_F(UserAccountsTest, DamagedScrambledPasswordNeverMatches)
@@ -157,9 +233,7 @@
 // Case folding covers letters beyond ASCII, so ü and Ü name the same user.
 TEST_F(UserAccountsTest, NamesBeyondAsciiIgnoreCaseToo)
 {
-    SystemRandomSource random;
-    addRow(
-        QStringLiteral("J\u00fcrgen"), PasswordScrambler(key).Scramble("jg", random), QStringLiteral("User"));
+    addScrambledRow(QStringLiteral("J\u00fcrgen"), QStringLiteral("jg"), QStringLiteral("User"));
     for (const QString &typed :
         { QStringLiteral("J\u00fcrgen"), QStringLiteral("J\u00dcRGEN"), QStringLiteral("j\u00fcrgen") })
         EXPECT_TRUE(accounts_->check(typed, QStringLiteral("jg")).ok) << typed.toStdString();
